Tokens and nonces sent during provider sign-in and session refresh can reach the account service altered. A plus sign arrives as a space, and a percent sequence inside the value is decoded, so a valid credential can be refused. These values should arrive exactly as the caller passed them.

Both `signInWithProvider` and `refresh` put raw strings into a `QUrlQuery` and serialise it with `toString(QUrl::FullyEncoded)`. The name suggests complete escaping, but `QUrlQuery` deliberately leaves a plus sign as it is. It also treats its input as text that may already be percent-encoded, so an existing escape passes through unchanged. The results are used as form data: `refresh` sends its string under `application/x-www-form-urlencoded`, and the provider string goes into `postBody`, which the service probably parses by the same rules. Under those rules a plus means a space and an escape is decoded.

Take a refresh token `a+b`. The present lines send `refresh_token=a+b`, which a form reader turns into `a b`. With the value percent-encoded before it enters the query, the body holds `refresh_token=a%2Bb`, which reads back as `a+b`. Likewise `a%2Bb` as a literal value goes out unchanged today and reads back as `a+b`. Encoded first, it becomes `a%252Bb` and reads back as `a%2Bb`.

I considered replacing each plus with `%2B` in the finished string, but that would leave the percent case wrong. `QUrl::toPercentEncoding` handles both, because it escapes everything outside the unreserved characters, and `QUrlQuery` keeps `%2B` and `%25` as they are. A small helper serves both functions, so the rule and its reason are stated once. I keep `QUrlQuery` for joining the fields, and the empty checks on `accessToken` and `nonce` stay in place.

A typical token made of letters, digits, dots, hyphens and underscores produces the same bytes as before, and so do the provider ids `google.com` and `apple.com` that callers pass. The fixed `grant_type` value needs no encoding. A test should point the client at a local HTTP server, send values containing a plus and a percent escape through both calls, decode the received form strings, and compare them with the originals. For the provider call, the JSON has to be parsed first to get at `postBody`.

@@ -229,6 +229,14 @@
 }
 
 namespace {
+// Encodes a value before it goes into a QUrlQuery that is sent as form data. QUrlQuery leaves a
+// plus sign and an existing percent escape as they are, even with FullyEncoded, and a form reader
+// would take the plus for a space and decode the escape. "a+b" is returned as "a%2Bb".
+QString formValue(const std::string& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value)));
+}
+
 // Leaves the key out when no tenant is configured instead of sending a blank one.
 nlohmann::json withTenant(nlohmann::json body, const std::string& tenant)
 {
@@ -271,12 +279,12 @@
                                                const std::string& nonce, std::stop_token stop) const
 {
     QUrlQuery credential;
-    credential.addQueryItem("id_token", QString::fromStdString(idToken));
+    credential.addQueryItem("id_token", formValue(idToken));
     if (!accessToken.empty())
-        credential.addQueryItem("access_token", QString::fromStdString(accessToken));
+        credential.addQueryItem("access_token", formValue(accessToken));
     if (!nonce.empty())
-        credential.addQueryItem("nonce", QString::fromStdString(nonce));
-    credential.addQueryItem("providerId", QString::fromStdString(providerId));
+        credential.addQueryItem("nonce", formValue(nonce));
+    credential.addQueryItem("providerId", formValue(providerId));
     const nlohmann::json reply =
         post(m_config.authBase, "/v1/accounts:signInWithIdp",
              withTenant({{"postBody", credential.toString(QUrl::FullyEncoded).toStdString()},
@@ -306,7 +314,7 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     QUrlQuery form;
     form.addQueryItem("grant_type", "refresh_token");
-    form.addQueryItem("refresh_token", QString::fromStdString(refreshToken));
+    form.addQueryItem("refresh_token", formValue(refreshToken));
     request.body = form.toString(QUrl::FullyEncoded).toUtf8();
     const HttpReply reply = sendBlocking(request, stop);
     if (!reply.ok()) {
